When the user gives a direct instruction to change a Library section, they often write the location of the page they mean, such as projects/plan. Today that has no bearing on which pages the model sees. If the selector passes the page over, or ranks it behind pages that use up the character budget, the model may not change it and the instruction fails. For direct instructions, pages whose location the user writes out should be considered before the selector's choice, in any letter case, within the existing page and character limits. Other proposals must stay as they are.

The model may only change existing pages that it was shown, because those are the ones that end up in appendable. At present the candidates for that set come from one place: chosen is exactly what engine.selector->select returns for the conversation, the pages and limits.maxPagesShown. Nothing in proposeOnce looks at whether the user wrote a page's location. For a chat that is being saved this is reasonable, but when followInstruction is set the conversation is a direct instruction, and a location in it is the clearest statement of the target that we can get.

There are two ways to lose the named page. The selector may leave it out, since it probably ranks by some measure of relevance and a short instruction gives it little to work with. It may also choose the page but put it late, and then the budget decides: a page whose cost exceeds remaining is skipped. Putting the named pages in front of chosen deals with both, because the loop charges pages in order and the early ones meet a full budget.

Take a section with garden, health and projects/plan, maxPagesShown of 2, and the instruction "Add the May dates to Projects/Plan." Suppose the selector returns garden and health. Today those two are shown, projects/plan never enters appendable, and an edit of it cannot be accepted. With the new order chosen becomes projects/plan, garden, health; if all fit the budget, the first two are shown and the loop stops at health. For the budget case, take 10000 characters in total, 4000 per page, and a selector that returns bodies of 9000 and 5000 before a named body of 3000. Today the first two cost 4000 each, 2000 remain, and the named page is skipped. With it in front, the costs are 3000 and 4000, 3000 remain, and the body of 5000 is the one skipped.

I find names by cutting the lower-cased user messages into runs of letters, digits, "-" and "/", and then looking up each page's path() among the runs. A plain substring search would be shorter, but it would find the page plan inside "planning" and inside projects/plan. Whole runs avoid that. Working on scalars with Text::isAlphanumeric matters too: typographic quotes around a location end the run, while an accented letter stays in it, so "café" does not name a page caf. Dashes and slashes at either end of a run are trimmed, so /projects/plan counts, and projects/plan.md works because the dot ends the run.

The page count needs care. The selector is handed maxPagesShown, but named pages now come on top of its choice, so the sum can exceed that limit. I could ask the selector for fewer pages, but it may return the named ones itself, and places would then stay empty. I therefore ask for the full number and stop once shown holds maxPagesShown pages. That stop applies only when named is not empty, so a selector that returns more than it was asked for is treated as before in every other proposal. std::cmp_greater_equal compares the count safely whether the limit is signed or not.

A page can now occur twice in chosen, once as named and once as the selector's pick. The loop already passes over an id that appendable holds; otherwise the page would be charged twice.

There is a cost that I accept. A page at the top of the section with a one-word location, such as garden, is named by any instruction that uses that word, and it may then take a place from the selector's last pick. It remains a page the user's own words point to, and the limits still hold. Only messages with Role::user count, so a location in a model's reply does not move anything.

Tests should use a selector that returns fixed pages and inspect the prompt. They should cover a named page the selector omitted, a named page that today falls to the budget, the count staying at maxPagesShown, "planning" not naming plan, and the selector's order being kept when followInstruction is false.

@@ -1,7 +1,8 @@
 /*
  * Runs a proposal from the conversation to validated edits. proposeOnce checks the privacy rules,
- * reads the section's pages, lets the selector choose among them, builds the prompts, asks the
- * model and passes the answer to the engine's validate. The sensitivity and hide list checks come
+ * reads the section's pages, lets the selector choose among them (behind the pages that a direct
+ * instruction names), builds the prompts, asks the model and passes the answer to the engine's
+ * validate. The sensitivity and hide list checks come
  * first because the selector is handed the conversation too. propose wraps this and starts over
  * once, with smaller limits, when the provider reports that the prompt was too long.
  */
@@ -38,6 +39,39 @@
   return pages;
 }
 
+// What may be page locations in the user's messages: the runs of letters, digits, "-" and "/", in lower
+// case. Whole runs, so that "planning" does not name the page "plan", nor "projects/plan" either.
+std::set<std::string> writtenLocations(const Conversation& conversation) {
+  std::set<std::string> locations;
+  for (const ChatMessage& message : conversation.messages) {
+    if (message.role != Role::user) continue;
+    std::string run;
+    const auto endRun = [&] {
+      // No location begins or ends with "-" or "/", so "/projects/plan" still names its page.
+      const std::size_t first = run.find_first_not_of("-/");
+      if (first != std::string::npos) locations.insert(run.substr(first, run.find_last_not_of("-/") - first + 1));
+      run.clear();
+    };
+    Text::forEachScalar(Text::lowercased(message.content), [&](char32_t scalar) {
+      if (Text::isAlphanumeric(scalar) || scalar == U'-' || scalar == U'/')
+        Text::appendScalar(run, scalar);
+      else
+        endRun();
+    });
+    endRun();
+  }
+  return locations;
+}
+
+// The pages whose location the user wrote out, in the order of `pages`.
+std::vector<PageID> pagesNamed(const Conversation& conversation, const std::vector<SectionPage>& pages) {
+  const std::set<std::string> written = writtenLocations(conversation);
+  std::vector<PageID> named;
+  for (const SectionPage& page : pages)
+    if (written.contains(page.id.path())) named.push_back(page.id);
+  return named;
+}
+
 // The evidence text: every spoken message whole, then the start of each attached document's text.
 std::string conversationText(const Conversation& conversation, std::size_t attachmentCharacters) {
   std::vector<std::string> parts;
@@ -65,7 +99,12 @@
   if (!local && !engine.privacy->hideListReadable()) throw KBUpdateError::hideListUnreadable();
 
   const std::vector<SectionPage> pages = readablePages(kb);
-  const std::vector<PageID> chosen = engine.selector->select(conversation, pages, limits.maxPagesShown, stop);
+  std::vector<PageID> chosen = engine.selector->select(conversation, pages, limits.maxPagesShown, stop);
+  // The pages a direct instruction names go first: only a page that is shown can be changed, and the
+  // first ones meet the full budget.
+  std::vector<PageID> named;
+  if (engine.followInstruction) named = pagesNamed(conversation, pages);
+  chosen.insert(chosen.begin(), named.begin(), named.end());
 
   // Whole pages cost their length, longer ones the excerpt; a page that does not fit is skipped, so a
   // later, smaller one may still fit.
@@ -85,6 +124,8 @@
     // With 10000 in total and 4000 per page, bodies of 9000, 5000, 3000 and 2000 cost 4000, 4000,
     // 3000 and 2000: the third exceeds the 2000 left and is skipped, and the fourth fits exactly.
     if (cost > remaining) continue;
+    // The selector was given this limit for its own choice; the named pages come on top of that.
+    if (!named.empty() && std::cmp_greater_equal(shown.size(), limits.maxPagesShown)) break;
     remaining -= cost;
     shown.push_back(*found);
     appendable.insert(id);
